Store thumbnails come out misplaced or wrongly sized when the art does not stand plainly at its origin. A scaled or turned thumbnail mask on an item that is not a part group is measured as if it were neither. A group's texture is cropped from the wrong rectangle when the texture part is scaled or drawn off its origin. A texture can leave part of the item frame bare, and a box that draws away from its origin gets its picture beside it. Thumbnails should fit in these cases too, and art placed plainly should look as it does today.

The thumbnail code measures several pieces of art, namely the mask, the texture part, the item frame and the box, and derives a scale and a position from each measurement. The problem is that some of these measurements mix two coordinate spaces or assume that a drawing starts at (0, 0). As long as a piece is unscaled, unturned and drawn from its origin, the spaces agree and the mistake has no effect. Once the art places a piece differently, the numbers no longer describe what is drawn.

The mask shows this most clearly. When T is not a group with its item, R is `M->visibleBounds()`, which is the rectangle in the mask's own space, and m adds only the mask's x and y. The mask's scale and rotation are therefore lost. The group branch does not have this fault, because it asks for `M->getBounds(T.get())`, which is already in T's coordinates.

Take a mask that draws 100 by 100 from its origin, stands at (10, 10) at half scale, and goes into a box that draws 100 by 120 from its origin. Today R is 100 by 100, so s is min(1.2, 1) = 1 and the picture goes to (-10, -10). The mask really shows only 50 by 50, so the visible picture fills a quarter of the square it should fill. Measured in T's coordinates, R is 50 by 50 at (10, 10), s becomes min(2.4, 2) = 2, and the position is (-20, -20). The visible part then runs from 0 to 100 both ways.

For that branch I use `M->boundsInParent()`, which applies the whole matrix of the mask. Since M is a direct child of T, its parent space is T's space. R then contains the mask's position, so m has no purpose left and goes away. I considered keeping m and multiplying R by the mask's scale, but that would still miss rotation and would handle a mirrored mask badly. The group branch keeps its present call, because it is already right.

The texture crop has a similar fault in the group case. It crops from X itself, starting at (0, 0), but takes the size from `X->width()` and `X->height()`, which are measured in the parent's space. If X draws 40 by 40 from (-20, -20) and stands at scale 0.5, the crop asks for 20 by 20 from (0, 0), which is only the lower right quarter of the texture. With `X->visibleBounds()` it asks for 40 by 40 from (-20, -20), which is the whole texture part.

The case outside a group already passes a rectangle in T's space together with T, so it shows the convention that `UI::crop` expects: the rectangle belongs to the space of the object being cropped. I follow that convention in both cases, with one region and one call. In a group I still crop from X and not from T, because T would bring its other children into the texture. The region must be taken after `gotoAndStop(f)`, since the frame can change what X draws, and the present order already allows that.

Filling the frame has two weak points. The first is the size, computed as `K->width() / K->scaleX()`. For a mirrored K with a scaleX of -1 this ratio is negative, so `std::max` ignores the width altogether, and for a turned K the quotient is not the frame's own width. The second is the position, which starts at minus a tenth of the crop's size regardless of where K draws.

Suppose K draws 100 by 80 from (-50, -40) and the crop is 50 by 80. The factor is 2.4, so the crop becomes 120 by 192, and today it is placed at (-12, -19.2). Everything in the frame left of -12 and above -19.2 stays bare, although the crop is large enough. Starting from the frame's corner puts it at (-62, -59.2), so it spans -62 to 58 and -59.2 to 132.8, which covers the frame. For a K that draws from (0, 0), the position is still minus a tenth.

I put that arithmetic into a small helper, `coverFrame`, which takes the crop and the frame rectangle in the space where the crop will live. `K->visibleBounds()` supplies that rectangle directly, so there is no division by a scale that could be negative or zero. The rectangle has to be read before the crop is added to K, because afterwards K's bounds would include the crop. The existing check that P has a positive width and height still comes before the helper's divisions.

The last place is the box. Its width and height come from `box.visibleBounds()`, but the origin of that rectangle is dropped. If the box draws 100 wide from x -50, a picture with s = 1, `R.width` 50 and `R.x` -10 is placed at 35, and its visible part runs from 25 to 75, half of it past the box's right edge at 50. Adding `area.x` gives -15, so the visible part runs from -25 to 25 and is centred. The vertical position gets `area.y` in the same way and stays top-aligned.

Both the store grid and the confirmation dialog call this function, so both get the corrected placement without any change on their side. For a box whose drawing starts at (0, 0), the added terms are zero. An unscaled, unturned mask also gives the same position as before, because its x and y move from m into R. The fallback to `box.width()` and `box.height()` and the refusal of an empty picture stay as they are.

Tests should pin down each placement separately: a half-scale mask outside a group, a scaled texture part with a negative origin inside a group, a mirrored frame and a centred frame, and a box with a negative origin. The useful assertions are on the picture's scale and position, and on the crop's bounds containing the frame's rectangle. One more test with everything at the origin and unscaled should hold today's numbers, because that case must not move. The comments that explain m and the old crop arithmetic also have to be rewritten, since they would otherwise describe steps that no longer exist.

@@ -5,6 +5,10 @@
  * otherwise the category's item frame is, filled with a crop of the item's texture or tinted with
  * the colour in its key. Each created object is put on the caller's resource list as soon as it is
  * accepted, so an early return leaves it to that list.
+ *
+ * The mask, the texture part, the item frame and the box are measured by the rectangles they
+ * draw, each taken in the space where the result is used. The art may therefore scale or turn
+ * them, and may draw them away from their origins.
  */
 #include "store/store_thumbnail.h"
 
@@ -54,6 +58,18 @@
             rgb = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     }
     return zr::Color::fromRgb(rgb);
+}
+
+// Scales a crop to cover a frame and lays it over the frame's corner. The frame is a rectangle in
+// the space of the crop's parent-to-be; the crop must not be empty.
+void coverFrame(zr::DisplayObject& crop, const zr::Rect& frame) {
+    // The larger ratio makes the crop cover the frame both ways, with a fifth to spare: a 50 by 80
+    // crop in a 100 by 80 frame gets 1.2 * max(2, 1) = 2.4 and becomes 120 by 192.
+    const double s = 1.2 * std::max(frame.width / crop.width(), frame.height / crop.height());
+    crop.setScale(s);
+    // A tenth of the scaled crop lies beyond the frame's left and top edges, which still leaves
+    // at least 0.9 * 1.2 = 1.08 of the frame's size to reach past the right and bottom ones.
+    crop.setPosition(frame.x - crop.width() / 10, frame.y - crop.height() / 10);
 }
 
 std::shared_ptr<zr::DisplayObject> nothing(const std::string& why) {
@@ -141,18 +157,17 @@
 
     // 7: the picture and the bounds it is fitted by.
     std::shared_ptr<zr::DisplayObject> picture;
-    zr::Rect R;
-    zr::Point m{0, 0};
+    zr::Rect R;  // in the picture's own coordinates
     if (M) {
-        // In a group only the item is masked, and its bounds are taken in T's coordinates, so m
-        // stays zero. Otherwise all of T is masked, back part included, and m adds the mask's own
-        // position to its bounds.
+        // In a group only the item is masked; otherwise all of T is, back part included. Either
+        // way the mask's bounds are taken in T's coordinates, so its position, scale and turn are
+        // part of them: a mask drawing 100 by 100 from its origin, at half scale and standing at
+        // (10, 10), gives 50 by 50 at (10, 10).
         if (out && item) {
             item->setMask(M);
             R = M->getBounds(T.get());
         } else {
-            R = M->visibleBounds();
-            m = {M->x(), M->y()};
+            R = M->boundsInParent();
             T->setMask(M);
         }
         picture = T;
@@ -168,21 +183,17 @@
         if (auto X = T->childByName(prefix + "thumb_texture"); X && K) {
             if (out)
                 if (auto clip = std::dynamic_pointer_cast<zr::Clip>(X)) clip->gotoAndStop(f);
-            // Not out, the region is where the texture part lies in the item (its drawn
-            // rectangle, whatever its registration point), with the part itself hidden.
-            const zr::Rect region = X->boundsInParent();
+            // The region is the texture part's drawn rectangle, whatever its registration point,
+            // in the space of the object it is cropped from. In a group that is the part itself,
+            // so its own scale and turn do not count; otherwise it is T, with the part hidden.
+            const zr::Rect region = out ? X->visibleBounds() : X->boundsInParent();
             X->setVisible(out);
-            auto P = out ? UI::crop(0, 0, X->width(), X->height(), *X)
-                         : UI::crop(region.x, region.y, region.width, region.height, *T);
+            zr::DisplayObject& from = out ? *X : *T;
+            auto P = UI::crop(region.x, region.y, region.width, region.height, from);
             if (P && P->width() > 0 && P->height() > 0) {
-                // Dividing by K's scale gives the frame's size in its own coordinates, where P is
-                // about to live. The larger ratio makes P cover the frame both ways, with a fifth
-                // to spare: a 50 by 80 crop in a 100 by 80 frame gets 1.2 * max(2, 1) = 2.4 and
-                // becomes 120 by 192.
-                const double s = 1.2 * std::max((K->width() / K->scaleX()) / P->width(),
-                                                (K->height() / K->scaleY()) / P->height());
-                P->setScale(s);
-                P->setPosition(-P->width() / 10, -P->height() / 10);
+                // P is about to live in K, so the frame is what K draws in its own coordinates,
+                // read before P is added and becomes part of it.
+                coverFrame(*P, K->visibleBounds());
                 if (auto k = std::dynamic_pointer_cast<zr::Container>(K)) k->addChild(P);
                 if (mask) P->setMask(mask);
                 Garbage::pushBitmap(P, list);
@@ -193,7 +204,8 @@
         picture = S;
     }
 
-    // 8: fitted into the box, top-aligned and centred.
+    // 8: fitted into the box, top-aligned and centred. The area is what the box draws, in the
+    // box's own coordinates, where the picture is about to live; it need not start at (0, 0).
     const zr::Rect area = box.visibleBounds();
     const double boxW = area.width > 0 ? area.width : box.width();
     const double boxH = area.height > 0 ? area.height : box.height();
@@ -203,10 +215,11 @@
     // 50 by 120, s is min(1, 2) = 1.
     const double s = std::min(boxH / R.height, boxW / R.width);
     picture->setMatrix(zr::Matrix::scaling(s, s));
-    // Set after setMatrix, which replaces the whole transform. Subtracting R's origin and m brings
-    // the visible corner to the box's edge: with s = 1, a 100 wide box, R.width 50, R.x -10 and
-    // m.x 0, x is 25 + 10 = 35. There is no centring term for y, hence the top alignment.
-    picture->setPosition((boxW - R.width * s) / 2 + (-R.x - m.x) * s, (-R.y - m.y) * s);
+    // Set after setMatrix, which replaces the whole transform. Subtracting R's scaled origin and
+    // adding the area's places the visible part by the area's edges, wherever they lie: with
+    // s = 1, an area 100 wide from x -50, R.width 50 and R.x -10, x is -50 + 25 + 10 = -15.
+    // There is no centring term for y, hence the top alignment.
+    picture->setPosition(area.x + (boxW - R.width * s) / 2 - R.x * s, area.y - R.y * s);
     box.addChild(picture);
     return picture;
 }
